In the hub's constructor, the callbacks for type announcements, evasim_computer_operate, the default route and main-server forwarding each restate the full parameter types just to pass the same arguments to one member. That buries which member serves which message. Make this wiring short and readable, with routing unchanged.

The constructor wires four callbacks the same way: a lambda captures `this`, spells out both parameter types, and passes both arguments on in the same order to one member. `on_session_type`, `on_evasim_computer_operate`, `route_msg` and `send_to_type` are all reached like this. The parameter types already stand in the members' own declarations and in the callback types, so the lambdas repeat them and add no logic. In the `evasim_computer_operate` registration, the message type even appears twice within three lines.

I bind the members directly with `std::bind` and two placeholders, so each registration names the message and its member and little else. The usage comment of the handler table registers member functions with `std::bind` too, so this follows an existing convention. Generic lambdas would drop the types but still name the arguments twice, and a forwarding helper of our own would only reimplement `std::bind`. The heartbeat lambda stays, because it calls no member and returns an empty message pointer itself.

The table checks whether a handler can be called with a session and a message. A bind expression with `_1` and `_2` over a two-parameter member passes that check, so the session still reaches the member. `on_evasim_computer_operate` takes a `message_ptr_t`, so the typed pointer still converts implicitly at the call, as it does inside the lambda now. The bound object holds the same raw `this` as the capture, so lifetimes do not change. Both placeholders must keep their order, although a swap would not compile, since the two parameter types differ in all four members.

Take a `::session_type` message from session `s`: today the lambda returns `on_session_type(s, m)`, and the bound call returns the same reply. When the main-server client forwards a message for some `type`, both forms call `send_to_type(type, m)`. A test should pin down that an announcement reaches `on_session_type` with its session, that a type without its own handler reaches `route_msg`, and that a forwarded message goes to the sessions of the given type.

@@ -22,28 +22,21 @@
       server(server_name, log, debug_enabled),
       main_client(data, log, debug_enabled),
       relay_data(data) {
+  using std::placeholders::_1;
+  using std::placeholders::_2;
   auto& table = server.handler_table;
   // An announcement is never routed itself; it registers the sender and triggers the replay of the
   // cached state.
-  table.reg_handler<::session_type>(
-      [this](const tapir::pb::session_ptr_t& s, const std::shared_ptr<::session_type>& m) {
-        return on_session_type(s, m);
-      });
+  table.reg_handler<::session_type>(std::bind(&impl::on_session_type, this, _1, _2));
   // Heartbeats return an empty message pointer, the same value the other handlers return, and
   // never reach the router.
   table.reg_handler<heartbeat>(
       [](const std::shared_ptr<heartbeat>&) { return tapir::pb::message_ptr_t(); });
   table.reg_handler<console::evasim_computer_operate>(
-      [this](const tapir::pb::session_ptr_t& s,
-             const std::shared_ptr<console::evasim_computer_operate>& m) {
-        return on_evasim_computer_operate(s, m);
-      });
+      std::bind(&impl::on_evasim_computer_operate, this, _1, _2));
   // Every message type without its own handler falls through to route_msg.
-  table.set_default_handler([this](const tapir::pb::session_ptr_t& s,
-                                   const tapir::pb::message_ptr_t& m) { route_msg(s, m); });
-  main_client.set_forward([this](remote_session_type type, const tapir::pb::message_ptr_t& m) {
-    send_to_type(type, m);
-  });
+  table.set_default_handler(std::bind(&impl::route_msg, this, _1, _2));
+  main_client.set_forward(std::bind(&impl::send_to_type, this, _1, _2));
 }
 
 void svr_t::impl::send_to_type(remote_session_type type, const tapir::pb::message_ptr_t& message) {
